The picture reader promises PNG, BMP and SVG input, but the tests never read a BMP. If BMP rows came out upside down, red and blue were swapped, or row padding leaked into the pixels, the suite would still pass. Please cover BMP reading: pixels should match across different row paddings, files cut short in the pixel data should be refused with a reason, and the side limit should hold exactly at its boundary. Please also check that SVG detection does not claim a PNG or a BMP, and that the PNG-only reader refuses BMP and SVG input.

`engine/picture.h` documents `DecodePicture` as taking a PNG, BMP or SVG picture, and `DecodePng` as taking a PNG picture only. The tests exercise PNG and SVG, but no BMP is ever handed to either function, and `IsSvg` is not called directly. A third of the advertised input formats therefore rests on the library and the conversion code behaving, with nothing here to notice if they stop doing so.

BMP deserves its own cases because its layout differs from `RgbaImage` in ways that are easy to get wrong. An `RgbaImage` holds rows from the top, four bytes per pixel, red first. A plain 24-bit BMP holds rows from the bottom, blue first, with no alpha, and pads each row to a multiple of four bytes. A mistake in any of these conversions still yields an image of the right size, so checking the width and height is not enough and the pixels have to be compared.

The PNG samples are hex strings, and I could add one more for BMP. I prefer a small helper, `Bmp24`, that builds the file from an `RgbaImage`. An uncompressed BMP needs no checksum or compression, so the writer stays short, and a reader can see which bytes mean what. It also lets me vary the width, which a single fixed sample cannot do. The helper writes a 54-byte header, made of the two letters `BM` and thirteen little-endian 32-bit words. The plane count and bit depth are 16-bit fields that sit next to each other, so they share one of those words.

The read test uses widths 1 to 4, which give row paddings of 1, 2, 3 and 0 bytes, each with three rows. For width 3 a row is 9 bytes of pixels plus 3 of padding, so the file is 54 + 36 = 90 bytes. The pixel at column 1 of the top row has the value (20, 25, 30, 255). It is stored as 30, 25, 20 in the last row of the file, and `DecodePicture` has to return the original order. Today nothing asks that question. With the new test, a red and blue swap gives (30, 25, 20, 255) and fails the comparison, and a vertical flip fails it too, because the rows hold different values. Alpha is set to 255 in the source image, since a 24-bit BMP cannot carry anything else and an opaque result is the sensible reading.

For damaged input I take a 3x2 file, which is 78 bytes, and cut it at 54 and at 66. The first cut leaves a complete header with no pixels, and the second leaves exactly one of the two rows. I deliberately do not try every length, as one might for PNG. A BMP has no checksum, so a cut that only loses trailing padding takes away no picture data, and I do not want to fix by test how strict the reader must be there. Missing whole rows are clearly damage, and the header promises an error with a reason for that.

The size limit needs a file that is otherwise good, or the refusal could come from missing data instead. The helper makes that cheap: a picture of `kMaxPictureSide + 1` by 1 is a complete BMP whose only fault is its width. Next to it, a picture exactly `kMaxPictureSide` wide must be accepted, because the header says at most that many pixels on a side. I check that a reason is present but not its wording, since the header does not specify the text for BMP.

The last test separates the formats. `IsSvg` must accept `kHalves` and reject a 1x1 PNG and a 1x1 BMP. `DecodePng` must refuse the BMP and `kHalves` with a reason, even though both are good pictures. That matters because both decoders probably share a loading library that recognises several formats, so `DecodePng` could easily become more permissive than its comment allows.

These cases touch no production code and leave the existing checks as they are. The expectations come from the documented contract in `engine/picture.h`. The one thing still to be confirmed by a build is that the SDL2_image in use has BMP support enabled, which the header comment implies.

@@ -10,11 +10,30 @@
 using engine::DecodePicture;
 using engine::DecodePng;
 using engine::EncodePng;
+using engine::IsSvg;
 using engine::RgbaImage;
 
 std::string FromHex(const char* hex) {
   std::string out;
   for (size_t i = 0; hex[i] && hex[i + 1]; i += 2) out.push_back(static_cast<char>(std::stoi(std::string(hex + i, 2), nullptr, 16)));
+  return out;
+}
+
+// The picture as a 24-bit BMP: rows from the bottom, blue first, each row
+// padded to a multiple of four bytes. Alpha is dropped.
+std::string Bmp24(const RgbaImage& img) {
+  const uint32_t w = static_cast<uint32_t>(img.width), h = static_cast<uint32_t>(img.height);
+  const uint32_t row = (w * 3 + 3) / 4 * 4;
+  std::string out = "BM";
+  // File size, reserved, pixel offset; then the 40-byte header, where one
+  // plane and 24 bits share a word.
+  for (uint32_t v : {54u + row * h, 0u, 54u, 40u, w, h, 1u | (24u << 16), 0u, row * h, 0u, 0u, 0u, 0u})
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+  for (int y = img.height - 1; y >= 0; --y) {
+    for (int x = 0; x < img.width; ++x)
+      for (int c = 2; c >= 0; --c) out.push_back(static_cast<char>(img.At(x, y)[c]));
+    out.append(row - w * 3, '\0');
+  }
   return out;
 }
 
@@ -118,6 +137,33 @@
   EXPECT_TRUE(DecodePng(withSize(1, 1), img, &error)) << error;
 }
 
+TEST(BmpTest, ReadsPixelsWhateverTheRowPadding) {
+  for (int w = 1; w <= 4; ++w) {  // 1, 2, 3 and 0 bytes of padding
+    RgbaImage img(w, 3);
+    for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : i * 5);
+    RgbaImage back;
+    std::string error;
+    ASSERT_TRUE(DecodePicture(Bmp24(img), back, &error)) << w << ": " << error;
+    EXPECT_EQ(back.width, w);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(back.pixels, img.pixels) << w;
+  }
+}
+
+TEST(BmpTest, CutOrTooWideFilesAreRefused) {
+  const std::string good = Bmp24(RgbaImage(3, 2));
+  // No pixels, one row of two, and a whole file one pixel too wide.
+  const std::string cases[] = {good.substr(0, 54), good.substr(0, 66),
+                               Bmp24(RgbaImage(engine::kMaxPictureSide + 1, 1))};
+  RgbaImage img;
+  for (const std::string& bad : cases) {
+    std::string error;
+    EXPECT_FALSE(DecodePicture(bad, img, &error)) << bad.size();
+    EXPECT_FALSE(error.empty()) << bad.size();
+  }
+  EXPECT_TRUE(DecodePicture(Bmp24(RgbaImage(engine::kMaxPictureSide, 1)), img));
+}
+
 // A 2:1 view box: the left half red, the right half blue.
 const char* kHalves =
     "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\" "
@@ -168,4 +214,17 @@
   EXPECT_NE(error.find("8192"), std::string::npos) << error;
 }
 
+TEST(PictureTest, KindsAreToldApart) {
+  const std::string bmp = Bmp24(RgbaImage(1, 1));
+  EXPECT_TRUE(IsSvg(kHalves));
+  EXPECT_FALSE(IsSvg(EncodePng(RgbaImage(1, 1))));
+  EXPECT_FALSE(IsSvg(bmp));
+  for (const std::string& other : {bmp, std::string(kHalves)}) {
+    RgbaImage img;
+    std::string error;
+    EXPECT_FALSE(DecodePng(other, img, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
